The "tap to speed up" hint is meant for new players, and it is offered only while the play-time clock is below _timeHowMuchCanShowTutor. Once it is on, however, the end of that window does not take it away, so a player who ignores it keeps it on screen long after the tutorial period. Please have the hint go away by itself after the window closes. A hint that comes on just before the close should still stay long enough to be read, about three seconds of play time. When the hint is offered must not change.

OnFrame deals with the hint in a single condition: the play time must be below _timeHowMuchCanShowTutor and _timer must be below _delayBetweenShowTutorText. Inside it the timer grows by the frame's game-time delta, and SetHint(true) runs when the timer reaches the delay. The window therefore decides only whether the hint may come on. When the play time passes the window, the condition is false and OnFrame does nothing more about the hint, whether it is showing or not.

Take a window of 60, a delay of 10 and a player who never taps. The hint comes on after 10 s of game time, and nothing in OnFrame switches it off at 60, at 63 or at 600. What remains is a tap or the start of the reward, which probably both hide it. A player who ignores the hint is exactly the one who does neither, so the text stays on the HUD for the rest of the session. That contradicts the purpose of a window for new players.

The simplest answer is to hide the hint as soon as the play time reaches the window, but that creates a new flaw. If the pause without taps ends at a play time of 59.9, the hint would come on and vanish 0.1 s later, which looks like a glitch. I could refuse to switch it on so late, but then the hint would be offered in fewer cases than today, and designers have set the window with the present meaning. I prefer to leave the offer alone and let the hint outlive the window by a short, fixed reading time.

A fixed margin after the window needs no record of when the hint came on. The hint can only be switched on while the play time is below the window, so hiding it at the window plus HintReadingTime gives even the latest one the full three seconds. With a window of 60, a hint switched on at 59 goes off at 63, and so does one switched on at 10. Storing the switch-on time would need a new member in the class, and so a header change, for no visible gain. A constant local to this file is enough for a value that only protects readability.

The margin is measured on the same clock as the window, the value of GameManager's MainTimer, which counts real time. That suits reading time: at a boost of 3, three seconds of game time would pass in one real second. It also means that OnFrame still reads the clock once per frame.

After the margin OnFrame asks for the hidden hint in each frame outside the reward. SceneObject::SetActive probably returns early when the flag does not change, but I would rather not depend on that from a per-frame path. SetHint therefore compares HintShown() with the requested state first and touches the object only when they differ. A missing label reads as not shown, and a request to show it still has to pass the existing check of the Ref, so that case stays safe.

Some edge cases follow from the conditions. Without a GameManager the play time is 0, so with a window of 0 or more the hint is never withdrawn. While isRewardSpeed is set, OnFrame returns before the hint code, so a withdrawal that falls due then waits until the reward ends. A hint object that a scene starts out active is also switched off once the margin has passed, which is a visible difference but agrees with the purpose of the window. The timer is not touched by the withdrawal, so Timer() keeps its meaning.

A test should use a window of 60 and let the hint come on shortly before the window closes. It should check that HintShown() is still true with the clock at 62 and false at 63 or later. A second case should start with the clock already past the window and check that the hint never comes on, as today. A third should run without a GameManager and check that a hint that has come on stays on.

@@ -2,6 +2,9 @@
  * Drives the global time scale in two ways: a tap builds a real-time sequence of ramp, hold and
  * return, while the reward flag makes OnFrame write the boost value each frame. Both go through
  * SetScale, which keeps the range. The reward kills a running sequence, so the two do not compete.
+ *
+ * OnFrame also runs the tap hint: it comes on after a pause without taps, while the play-time clock is
+ * inside the tutorial window, and goes off with a tap, with the reward or soon after the window closes.
  */
 #include "game/hud/UIGameSpeed.h"
 
@@ -17,6 +20,14 @@
 
 namespace game {
 
+namespace {
+
+/// How long a hint may outlive the tutorial window, so that one switched on just before the window
+/// closes can still be read. [Units: s of play time]
+constexpr float HintReadingTime = 3.0f;
+
+}  // namespace
+
 void UIGameSpeed::OnDestroy() {
     _sequence.Kill();
     platform::ClearInstance(Instance, this);
@@ -28,6 +39,9 @@
 }
 
 void UIGameSpeed::SetHint(bool shown) {
+    // OnFrame asks for the hidden hint in every frame after the window, so only a change goes further.
+    if (HintShown() == shown)
+        return;
     if (platform::UIText* hint = _TapToSpeedText.Get())
         hint->Object().SetActive(shown);
 }
@@ -80,12 +94,17 @@
         return;
     }
     const float playTime = GameManager::Instance ? GameManager::Instance->MainTimer() : 0.0f;
-    // Once the timer reaches the delay this block is skipped, so the hint is switched on once per
-    // pause; the next tap resets the timer.
-    if (playTime < _timeHowMuchCanShowTutor && _timer < _delayBetweenShowTutorText) {
-        _timer += GetWorld().GetTime().DeltaTime();
-        if (_timer >= _delayBetweenShowTutorText)
-            SetHint(true);
+    if (playTime < _timeHowMuchCanShowTutor) {
+        // Once the timer reaches the delay this block is skipped, so the hint is switched on once per
+        // pause; the next tap resets the timer.
+        if (_timer < _delayBetweenShowTutorText) {
+            _timer += GetWorld().GetTime().DeltaTime();
+            if (_timer >= _delayBetweenShowTutorText)
+                SetHint(true);
+        }
+    } else if (playTime >= _timeHowMuchCanShowTutor + HintReadingTime) {
+        // A hint nobody followed: with a window of 60, one switched on at 59 goes off at 63.
+        SetHint(false);
     }
 }
 
